The text around the bus chart is hard to read in two situations. On long spans, the time axis switches to exponents: an hour's span starts at "-3.6e+03 s" instead of "-3600 s". With a larger font or longer translations, legend entries run into each other, and volt and time labels are cut off by cells of fixed size.

Please show times as plain seconds and make room for the text at the widget's current font, giving up some plot area if necessary. Where axis labels would crowd their neighbours, show fewer but keep both ends. The curves' data must stay as it is.

The chart's text has two separate faults that a user sees as one: it stops being legible. The first is number formatting. `DrawGrid` prints each time label with format 'g' and precision 3, and that format switches to exponent notation once the value needs more than three digits before the point. The second is geometry. Every margin, label cell and legend offset is a fixed number of pixels, whatever font the widget has.

The formatting fault is easy to work through. With a span of 3600 seconds, the present labels are "-3.6e+03 s", "-3e+03 s", "-2.4e+03 s", "-1.8e+03 s", "-1.2e+03 s", "-600 s" and "now". This is a reachable case, because `BusTimeline` keeps an hour of samples by default and the span is the user's to set. An axis that mixes exponents with plain numbers is awkward to read, and a value such as 1234 would also lose its last digit.

The formatter I want keeps 'g' with three digits below 100 seconds and uses 'f' with no decimals from 100 on. The same hour then reads "-3600 s", "-3000 s", "-2400 s", "-1800 s", "-1200 s", "-600 s", "now". A 60 second span still gives "-60 s" down to "-10 s", and a 10 second span still gives "-8.33 s" for its second label. I put the switch at 100 rather than 1000 because 999.7 would already round to "1e+03" under 'g', while between 100 and that point three significant digits are whole seconds anyway.

I considered switching to minutes for long spans. That would make the axis change its unit as the span changes, and 1000 seconds divided by six gives no rounder numbers in minutes. Plain seconds fix the defect without introducing a second unit.

The geometry fault shows in the legend first. The three entries start at offsets 0, 90 and 180 from the left of the plot, so an "ADC volts" that measures 130 pixels runs 40 pixels into "DAC volts". Each entry should instead advance the position by its own measured width plus a gap of 12, with 90 as the minimum. In that example the second entry starts at 142, and entries that are 78 pixels wide or less keep today's spacing.

The axis labels fail in a different way. `drawText` with a rectangle clips the text to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. A volt label has a cell 16 pixels high, and a time label has one 80 by 20, so a font with a 30 pixel line height loses the top and bottom of its characters. Passing `Qt::TextDontClip` would stop the cutting, but the text would then spill over the plot and past the widget's edge, so the cells and margins themselves have to grow.

`Plot` is the right place for the margins, since the legend, the grid and the series all take their positions from the rectangle it returns. I keep 56, 24, 16 and 30 as minimums and let the measured text raise them. The left margin holds the full-scale volt label, the top holds the legend line, the right holds half of "now", and the bottom holds a line of time labels. At a line height of 30 the top becomes 38 and the bottom 40, so a widget 220 pixels high has a plot of 142 instead of 166. The legend's baseline is then taken from the top of the plot, which still puts it at 16 when the top margin is 24 and the font's descent is at most 4.

Larger cells alone would make neighbouring labels overlap when the grid is tight. With that 142 pixel plot, the gap between volt lines is 28.4 pixels, less than the 30 a label needs. So I label only every `step`-th grid line, where `step` is the smallest divisor of the number of gaps that leaves enough room. Using a divisor means the first and last lines always keep their labels, which matters most, because those give the axis its range.

For the volts, 5 gaps allow a step of 1 or 5, so the tight example shows "0.0 V" and "2.5 V" only, while a plot 222 pixels high has gaps of 44.4 and keeps all six labels. For the time axis, 6 gaps allow 1, 2, 3 or 6. If the gap is 50 pixels and the widest label with its spacing needs 90, the step is 2 and the oldest time, two in between and "now" remain. All grid lines are still drawn, because they cost no room and still help the eye.

The measurements have to be made at paint time rather than stored, since the font can change while the widget is alive. `Plot` can measure with the widget's own font metrics, and the painting functions with the painter's, which start from the same font because the painter is opened on the widget. The time labels have to be built before the drawing loop, because the step depends on the widest of them. That is seven short strings per paint, which is small next to the rest of the drawing.

None of this touches `ChartSeriesOf`. It takes the plot rectangle as an argument, and the chart test passes its own, so what that test expects does not depend on the margins. On screen, the curves follow the rectangle that `Plot` returns, so they stay aligned with the grid when the margins grow.

A test of this should pin down the label text at the boundaries: 60, 100, 999.7 and 3600 seconds. It should also check that the step is 1 with ample room, 5 or 6 with none, and 2 in the case above. The helpers are internal to the source file, so such checks probably have to go through a rendered widget. At the least, rendering at a span of an hour and with a doubled font is worth a look by eye, together with the default font, to see that the familiar layout has not moved more than the text requires.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QLineF>
 #include <vector>
 
@@ -11,6 +13,29 @@
 const QColor kAdcColor(30, 100, 220);
 const QColor kDacColor(230, 120, 0);
 const QColor kTimeoutColor(210, 40, 30);
+
+constexpr int kVoltSteps = 5;  // gaps between the horizontal grid lines
+constexpr int kTimeSteps = 6;  // gaps between the vertical grid lines
+
+// The label of horizontal grid line `i`, counted from the bottom.
+QString VoltsLabel(int i) {
+    return QStringLiteral("%1 V").arg(kBusFullScaleVolts * i / kVoltSteps, 0, 'f', 1);
+}
+
+// A time before now: three digits, and whole seconds from 100 on ('g' would turn to an
+// exponent at 1000).
+QString AgoLabel(double ago) {
+    return ago < 100 ? QStringLiteral("-%1 s").arg(ago, 0, 'g', 3)
+                     : QStringLiteral("-%1 s").arg(ago, 0, 'f', 0);
+}
+
+// Every how many grid lines, `gap` apart, a label that takes `size` has room. It divides
+// `count`, the number of gaps, so that both ends of the axis are always labelled.
+int LabelStep(int count, double gap, double size) {
+    int step = 1;
+    while (step < count && (count % step != 0 || step * gap < size)) ++step;
+    return step;
+}
 
 }  // namespace
 
@@ -30,7 +55,13 @@
 }
 
 QRectF BusChartWidget::Plot() const {
-    return QRectF(56, 24, width() - 56 - 16, height() - 24 - 30);
+    // The margins hold the legend and the labels, so they grow with the font.
+    const QFontMetricsF metrics(fontMetrics());
+    const double left = std::max(56.0, metrics.horizontalAdvance(VoltsLabel(kVoltSteps)) + 10);
+    const double right = std::max(16.0, metrics.horizontalAdvance(tr("now")) / 2 + 4);
+    const double top = std::max(24.0, metrics.height() + 8);
+    const double bottom = std::max(30.0, metrics.height() + 10);
+    return QRectF(left, top, width() - left - right, height() - top - bottom);
 }
 
 void BusChartWidget::paintEvent(QPaintEvent*) {
@@ -44,36 +75,52 @@
         DrawSeries(p, plot, BusConverter::kAdc, kAdcColor);
         p.setClipping(false);
     }
-    // Legend.
-    p.setPen(kAdcColor);
-    p.drawText(QPointF(plot.left(), 16), tr("ADC volts"));
-    p.setPen(kDacColor);
-    p.drawText(QPointF(plot.left() + 90, 16), tr("DAC volts"));
-    p.setPen(kTimeoutColor);
-    p.drawText(QPointF(plot.left() + 180, 16), tr("| ADC time-out"));
+    // Legend: each entry starts clear of the one before.
+    const QFontMetricsF metrics(p.fontMetrics());
+    QPointF at(plot.left(), plot.top() - std::max(8.0, metrics.descent() + 4));
+    const auto entry = [&](const QColor& color, const QString& text) {
+        p.setPen(color);
+        p.drawText(at, text);
+        at.rx() += std::max(90.0, metrics.horizontalAdvance(text) + 12);
+    };
+    entry(kAdcColor, tr("ADC volts"));
+    entry(kDacColor, tr("DAC volts"));
+    entry(kTimeoutColor, tr("| ADC time-out"));
 }
 
 void BusChartWidget::DrawGrid(QPainter& p, const QRectF& plot) const {
     const QColor grid = palette().color(QPalette::Midlight);
     const QColor text = palette().color(QPalette::Text);
-    for (int i = 0; i <= 5; ++i) {
-        const double volts = kBusFullScaleVolts * i / 5;
-        const double y = plot.bottom() - plot.height() * i / 5;
+    const QFontMetricsF metrics(p.fontMetrics());
+    const double voltHeight = std::max(16.0, metrics.height());
+    const int voltStep = LabelStep(kVoltSteps, plot.height() / kVoltSteps, voltHeight);
+    for (int i = 0; i <= kVoltSteps; ++i) {
+        const double y = plot.bottom() - plot.height() * i / kVoltSteps;
         p.setPen(grid);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (i % voltStep != 0) continue;
         p.setPen(text);
-        p.drawText(QRectF(0, y - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("%1 V").arg(volts, 0, 'f', 1));
+        p.drawText(QRectF(0, y - voltHeight / 2, plot.left() - 6, voltHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, VoltsLabel(i));
     }
     const double seconds = static_cast<double>(span_.count());
-    for (int i = 0; i <= 6; ++i) {
-        const double x = plot.left() + plot.width() * i / 6;
+    QStringList times;
+    double widest = 0;  // of the time labels, with the space between two of them
+    for (int i = 0; i <= kTimeSteps; ++i) {
+        times << (i == kTimeSteps ? tr("now")
+                                  : AgoLabel(seconds * (kTimeSteps - i) / kTimeSteps));
+        widest = std::max(widest, metrics.horizontalAdvance(times.last()) + 8);
+    }
+    const int timeStep = LabelStep(kTimeSteps, plot.width() / kTimeSteps, widest);
+    const QSizeF cell(std::max(80.0, widest), std::max(20.0, metrics.height()));
+    for (int i = 0; i <= kTimeSteps; ++i) {
+        const double x = plot.left() + plot.width() * i / kTimeSteps;
         p.setPen(grid);
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (i % timeStep != 0) continue;
         p.setPen(text);
-        const double ago = seconds * (6 - i) / 6;
-        p.drawText(QRectF(x - 40, plot.bottom() + 4, 80, 20), Qt::AlignHCenter | Qt::AlignTop,
-                   i == 6 ? tr("now") : QStringLiteral("-%1 s").arg(ago, 0, 'g', 3));
+        p.drawText(QRectF(QPointF(x - cell.width() / 2, plot.bottom() + 4), cell),
+                   Qt::AlignHCenter | Qt::AlignTop, times.at(i));
     }
     p.setPen(palette().color(QPalette::Mid));
     p.setBrush(Qt::NoBrush);
